The FormatFloat tests accept wrong text. The read-back checks pass when stray characters follow a valid number, and the whole-number check compares significant digits only, so 1234567 written as "1234567" instead of "1.234567e+06" goes unnoticed. Both tests should fail on such output, because the exact form of the text is what FormatFloat promises, and the whole-number fast path could break it silently.

Both tests convert the formatted text with `std::from_chars` and look only at `back`. `std::from_chars` stops at the first character that cannot belong to the number and still stores the value read so far, so a correct prefix is enough to pass. The returned pointer, which tells where the conversion stopped, is thrown away. `back` also starts at 0, so a failed conversion is indistinguishable from a correctly read zero.

The whole-number test has a second gap. It cuts both `text` and `general` at the 'e', drops the points and strips trailing zeros from `digitsText`, then compares what remains. Where the point stands, whether there is an exponent and how it is written are all lost. The read-back does not make up for this, since several layouts denote the same value. `FormatFloat` is documented to use exponent form from a decimal exponent of 6 upwards, with a sign and at least two exponent digits, so the layout is part of its contract.

Take 1234567, for which `general` is "1.234567e+06". If the fast path wrote "1234567", `back` would equal `v` and both digit strings would be "1234567", so the present test passes. If it wrote "1.234567e+06x", `std::from_chars` would stop before the 'x' and the cut at 'e' would hide it, so that passes too. With the new comparison the expected text is "1.234567e+06", and both outputs fail. For 0.3 in the read-back test, "0.3x" gives 0.3 today and passes; with the new helper it gives NaN and fails.

For the read-back I use a small helper, `ReadBack`, shared by the two tests. It starts from NaN and returns NaN unless the conversion reaches the end of the text. NaN compares unequal to every value, so the existing equality checks catch failed and partial conversions without a separate error check. The smallest subnormal, 5e-324, must already convert for the present test to pass, so the end-of-text condition asks nothing new of it. For whole numbers I could patch the digit stripping to look at the exponent as well, but comparing complete strings is simpler and stricter. The scientific output of `std::to_chars` already has the documented exponent style, so `general` is the expected text from 1e6 upwards. Below that the expected text is the plain integer, which `std::to_string` gives after a cast to `long long`.

The full comparison implies the old digit comparison, so nothing that was caught before slips through. The boundary deserves care: 999999 must stay plain and 1000000 must become "1e+06", which `v < 1e6` expresses, and zero falls on the plain side as "0". I keep the read-back assertion beside the text comparison, because it checks the value independently of how the expected text is built. `FormatFloat` itself probably satisfies the stricter checks already, as they follow its documented form.

@@ -52,12 +52,19 @@
   }
 }
 
+// Reads all of `text` as a double. Gives NaN, which equals no value, when the
+// conversion fails or stops before the end.
+double ReadBack(const std::string& text) {
+  const char* end = text.data() + text.size();
+  double back = std::nan("");
+  const char* stop = std::from_chars(text.data(), end, back).ptr;
+  return stop == end ? back : std::nan("");
+}
+
 TEST(FormatFloat, ReadsBackExactly) {
   for (double v : {0.3, 1.0 / 3, 2.0 / 3 * 1e10, 123456.789, 6.02214076e23, 5e-324}) {
     const std::string text = Format(v);
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(ReadBack(text), v) << text;
   }
 }
 
@@ -71,21 +78,12 @@
     char sci[64];
     char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
     const std::string general(sci, end);
+    // The whole text counts, not just its digits: exponent form from 1e6 on,
+    // the plain integer below.
+    const std::string want = v < 1e6 ? std::to_string(static_cast<long long>(v)) : general;
     const std::string text = Format(v);
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(back, v) << text;
-    // Same significant digits: strip the form and compare.
-    std::string digitsGeneral, digitsText;
-    for (char c : general.substr(0, general.find('e'))) {
-      if (c != '.') digitsGeneral += c;
-    }
-    const std::string mantissa = text.substr(0, text.find('e'));
-    for (char c : mantissa) {
-      if (c != '.') digitsText += c;
-    }
-    while (digitsText.size() > 1 && digitsText.back() == '0') digitsText.pop_back();
-    ASSERT_EQ(digitsText, digitsGeneral) << text << " vs " << general;
+    ASSERT_EQ(text, want);
+    ASSERT_EQ(ReadBack(text), v) << text;
   }
 }
 
